Several ModemDispatch tests run a string of unrelated scenarios against one fixture: routed messages, recipients, new-message indications, listings and status reports, call indicators, battery and signal lines, cut replies and floods. Their expectations depend on leftovers from earlier steps, such as running error totals and a queue cleared by hand, so one failure spoils later checks and its cause is hard to find. Please make these scenarios independent, with each recipient text checked against its own result. The cut-reply test should also show that a whole message is still read afterwards. No existing check may be lost.

The fixture gives every test a fresh fake target and a fresh dispatcher, but several tests here make little use of that. RoutedMessageFailures, for example, covers a missing PDU, two unreadable PDUs, a text that does not decode and the DisableIncomingSMS setting in one body. Events() drains the event list between these steps, but T.Errors and T.Queue keep growing until a test clears them itself.

That accumulation shows up in the expected numbers. In RoutedMessageFailures the cut PDU is checked with T.Errors.size() equal to 3, although the PDU accounts for only one of those errors. If the missing-PDU case reported two errors, the check on the cut PDU would fail too, and the reader would have to work out that nothing is wrong there. The +CDS check has the same flaw: its total of 3 includes the two errors from the listing at the top of the test.

I want one test per scenario, with the numbers restated for a fresh target. A header without a PDU gives one error. The unreadable PDU 0011 then starts from an empty list, so I can compare the whole of T.Errors with the single expected text instead of looking only at back(). Under the present lines an additional error ahead of that text goes unnoticed until the later count; under the new ones it fails at once. The cut PDU follows in the same test and brings the count to 2, because both inputs exercise the same failure.

The alternative is to keep the long tests and clear T.Errors and T.Queue between steps. I prefer separate tests, because clearing by hand leaves T.S and the dispatcher's own state in place, and a forgotten clear is easy to miss. TModemDispatch keeps a pending header and a carried line between replies, so a fresh dispatcher is worth more than a tidy target. Separate names also tell the reader of a failure which behaviour broke.

The recipient cases need a different treatment, since they are one scenario with six inputs. At present all six texts are dispatched and then a single comparison covers twelve entries. If "=!lamp. on" produced an additional event, every later entry would shift, and the failure output would show two long lists without saying which text caused the difference.

A table that pairs each text with its event solves this. For "=!lamp. on", the loop drains exactly "afterrx" and "sms +48123456789| on|virtual#lamp" before it moves on to "hey =@Ann?. hi". The text goes into the failure message. I keep PromoQuestions, including its empty first entry, set for all six texts, because that also checks that the empty question does not capture the ordinary texts. Giving the question a test of its own would weaken that.

The check with both separator characters zeroed becomes its own test, and there it needs a counterpart. An empty recipient proves little if the text never yields one in that setup. So the new test first requires a non-empty recipient with the default separators and then an empty one after they are zeroed. I compare only with the empty string, because the exact recipient is already checked through the dispatched event.

The new-message tests share one expected value, the four commands that list the SIM and then the phone memory. Once the full-memory case and the burst case are separate, both need that list, so I move it beside StatusReportPdu as a constant. Each of the two tests then starts with an empty queue, which makes the T.Queue.clear() between them unnecessary.

Capacity needs some care in this split. The case of a listing under way and the case without phone storage currently inherit a SMSPhoneCapacity of -77 from the step before them, which has nothing to do with what they check. I set 100 in both, the value used by the burst. Indexes 2 and 3 are far below the level at which the memory counts as full, so the expected queues stay as they are: six commands in the first case and the two SIM commands in the second.

Reading by index has a hidden dependency as well. It relies on DeleteSMSafterRead having been set for the listing, so the separate test has to set it itself before the first +CMGR reply. The expected queue, "AT" followed by "AT+CMGD=7", does not change. The +CDS test starts with no current command, which matches how an unsolicited line arrives. There I can check the report before the wrong PDU is sent, and then require that the wrong PDU raises no event and exactly one error.

For the call indicators, the SendOneSignal step must not lose a check during the split. Today its events are drained only by the comparison after the modem's own numbers are set, so that comparison also shows that "+CIEV: 3,3" raises no event. The separate test therefore needs its own empty-events check. The parser cases go together in one test. The test of the modem's numbers passes 4 and 7 directly, since the parser test already shows that the sample list yields them. It also checks right after "+CIEV: 1,1" that the old call number raises nothing.

The battery and signal test mixes a pure function with dispatching. SignalPercent needs no reply to be dispatched, so its six values form one test. The valid readings, the malformed lines and the disabled checks each get another. For the malformed lines the expectation becomes a plain empty event list. Currently the same fact has to be inferred from a combined list that holds just the two readings of the valid reply.

The cut-reply loop has a bigger gap. It dispatches the sample reply in two halves at every split point, but the only assertion in the test concerns the queue after the flood. Without the flood it would detect little more than a crash or an escaping exception. I add a check of what its name promises: after all the cuts I drain the events, dispatch a complete routed message with the text Hello, and expect exactly "afterrx" and the sms event. The last split has an empty second half and the sample ends with a complete status report, so no header should be left waiting for a PDU at that point.

The flood keeps its SMSPhoneCapacity of 20 and its limit of 8 queued commands. SendOneSignal is irrelevant to it, because the flood contains no call indicator, and its queue starts empty without being cleared. All the new tests stay in the ModemDispatch suite, so any run that filters on that suite name still picks them up. The dispatcher itself is not touched, and each expectation either exists today or follows from one that does.

@@ -32,6 +32,11 @@
 // Used both inside a +CMGL listing and after +CDS. The tests expect it to be reported as a
 // delivered status report from +48123456789.
 const std::string StatusReportPdu = "00062A0B918421436587F952100221436580521002214365800000";
+
+// What a new-message indication queues when the modem has both storages: the SIM is listed first,
+// then the phone memory.
+const std::deque<std::string> BothStoragesListing{"AT+CPMS=\"SM\"", "AT+CMGL=0",
+                                                  "AT+CPMS=\"ME\"", "AT+CMGL=0"};
 
 // T is declared before D, so it is constructed first, and D is built from it.
 class ModemDispatch : public ::testing::Test {
@@ -75,29 +80,42 @@
     EXPECT_EQ(T.Messages.back().TimeStamp, "2025-01-20 12:34:56");
     // Four routed messages together leave a single "AT" in the queue.
     EXPECT_EQ(T.Queue, std::deque<std::string>{"AT"});
-    // The PDU line in the next read.
+}
+
+TEST_F(ModemDispatch, RoutedMessageWithThePduInTheNextRead) {
+    const std::string pdu = Deliver("Hello");
+    // The header ends one read and the PDU line comes with the next.
     D.DispatchReply("\r\n+CMT: ,20\r\n");
     D.DispatchReply(pdu + "\r\n");
     EXPECT_EQ(Events(), (Strings{"afterrx", "sms +48123456789|Hello|"}));
 }
 
-TEST_F(ModemDispatch, RoutedMessageFailures) {
+TEST_F(ModemDispatch, RoutedMessageWithoutPdu) {
     // A header followed by another indication instead of a PDU gives one error and no message.
     D.DispatchReply("+CMT: ,20\r\nRING\r\n");  // no PDU line
     EXPECT_EQ(Events(), Strings{});
     EXPECT_EQ(T.Errors.size(), 1u);
+}
+
+TEST_F(ModemDispatch, RoutedMessageWithUnreadablePdu) {
     // A PDU whose fields cannot be read is one error naming it, not a message from nobody.
     D.DispatchReply("+CMT: ,20\r\n0011\r\n");
     EXPECT_EQ(Events(), Strings{});
-    EXPECT_EQ(T.Errors.back(), "Thread (SMS) ERROR: PDU cannot be decoded: 0011");
+    EXPECT_EQ(T.Errors, Strings{"Thread (SMS) ERROR: PDU cannot be decoded: 0011"});
     // Only the first 30 hex characters of a valid PDU are sent, so the fields run short; this is
-    // the third error.
+    // the second error.
     D.DispatchReply("+CMT: ,20\r\n" + Deliver("cut short").substr(0, 30) + "\r\n");
     EXPECT_EQ(Events(), Strings{});
-    EXPECT_EQ(T.Errors.size(), 3u);
+    EXPECT_EQ(T.Errors.size(), 2u);
+}
+
+TEST_F(ModemDispatch, RoutedMessageWithUndecodableText) {
     // Readable fields with text that does not decode keep the documented text.
     D.DispatchReply("+CMT: ,20\r\n" + DeliverPdu("04", "08", "02", "D800") + "\r\n");
     EXPECT_EQ(Events(), (Strings{"afterrx", "sms +48123456789|(Decoding Error)|"}));
+}
+
+TEST_F(ModemDispatch, IncomingSmsDisabled) {
     T.S.DisableIncomingSMS = true;
     // With incoming SMS disabled, neither the routed +CMT message nor the +CMTI indication
     // produces an event.
@@ -144,45 +162,70 @@
     T.S.PromoQuestions = {"", "Quiz", "quiz 2"};
     T.S.RecipientsTable = {"Kitchen", "hall"};
     T.S.RecipientsGroups = {"upstairs"};
-    // These cases cover recipient markers "=!" and "=@" before the ". " separator, a comma list
-    // filtered to known table and group names, a text with no known name, and a bare table name.
-    for (const char* text : {"QUIZ 2: yes", "=!lamp. on", "hey =@Ann?. hi",
-                             "kitchen,upstairs,x?.go", "Hello there. x", "Hall.on"})
-        D.DispatchReply("+CMT: ,99\r\n" + Deliver(text) + "\r\n");
-    EXPECT_EQ(Events(), (Strings{"afterrx", "question Quiz|QUIZ 2: yes", "afterrx",
-                                 "sms +48123456789| on|virtual#lamp", "afterrx",
-                                 "sms +48123456789| hihey |email#ann##?", "afterrx",
-                                 "sms +48123456789|go|system#kitchen#upstairs#?", "afterrx",
-                                 "sms +48123456789|Hello there. x|", "afterrx",
-                                 "sms +48123456789|on|system#hall"}));
-    // With both separator characters zeroed, no recipient is found even where one was before.
+    // Each text raises the one event beside it, after "afterrx". Past the question, the cases
+    // cover recipient markers "=!" and "=@" before the ". " separator, a comma list filtered to
+    // known table and group names, a text with no known name, and a bare table name.
+    const struct {
+        const char* Text;
+        const char* Event;
+    } cases[] = {
+        {"QUIZ 2: yes", "question Quiz|QUIZ 2: yes"},
+        {"=!lamp. on", "sms +48123456789| on|virtual#lamp"},
+        {"hey =@Ann?. hi", "sms +48123456789| hihey |email#ann##?"},
+        {"kitchen,upstairs,x?.go", "sms +48123456789|go|system#kitchen#upstairs#?"},
+        {"Hello there. x", "sms +48123456789|Hello there. x|"},
+        {"Hall.on", "sms +48123456789|on|system#hall"},
+    };
+    for (const auto& c : cases) {
+        D.DispatchReply("+CMT: ,99\r\n" + Deliver(c.Text) + "\r\n");
+        EXPECT_EQ(Events(), (Strings{"afterrx", c.Event})) << c.Text;
+    }
+}
+
+TEST_F(ModemDispatch, NoRecipientWithoutSeparators) {
+    T.S.RecipientsTable = {"Kitchen", "hall"};
+    T.S.RecipientsGroups = {"upstairs"};
+    // The default separators find a recipient in this text.
+    EXPECT_NE(ExtractRecipient("=!lamp. on", T.S).Recipient, "");
+    // With both separator characters zeroed, none is found in the same text.
     T.S.RecipientSepStart = T.S.RecipientSepStop = 0;
     EXPECT_EQ(ExtractRecipient("=!lamp. on", T.S).Recipient, "");
 }
 
-TEST_F(ModemDispatch, NewMessageIndications) {
+TEST_F(ModemDispatch, NewMessageInNearlyFullMemory) {
     T.S.SMSPhoneCapacity = 100;
     // SMSPhoneCapacity is 100 and index 95 lies above 90, so the memory is reported full. The SIM
     // and then the phone memory are queued for listing.
     D.DispatchReply("+CMTI: \"ME\",95\r\n");
     EXPECT_EQ(Events(), Strings{"memoryfull"});
-    const std::deque<std::string> listing{"AT+CPMS=\"SM\"", "AT+CMGL=0", "AT+CPMS=\"ME\"",
-                                          "AT+CMGL=0"};
-    EXPECT_EQ(T.Queue, listing);
-    T.Queue.clear();
+    EXPECT_EQ(T.Queue, BothStoragesListing);
+}
+
+TEST_F(ModemDispatch, BurstOfNewMessageIndications) {
+    T.S.SMSPhoneCapacity = 100;
     // An overlong index, a missing index and index 90 arrive in one burst.
     D.DispatchReply("+CMTI: \"ME\",1000000000000\r\n+CMTI: \"SM\"\r\n+CMTI: \"SM\",90\r\n");
     EXPECT_EQ(Events(), Strings{});  // unreadable indexes count as 1; 90 is not above 90
-    EXPECT_EQ(T.Queue, listing);     // queued once for the burst
-    T.S.SMSPhoneCapacity = -77;      // capacity never read
+    EXPECT_EQ(T.Queue, BothStoragesListing);  // queued once for the burst
+}
+
+TEST_F(ModemDispatch, NewMessageWithUnknownCapacity) {
+    T.S.SMSPhoneCapacity = -77;  // capacity never read
     D.DispatchReply("+CMTI: \"ME\",5\r\n");
     EXPECT_EQ(Events(), Strings{});
+}
+
+TEST_F(ModemDispatch, NewMessageDuringAListing) {
+    T.S.SMSPhoneCapacity = 100;
     // A listing under way past the SIM's part: a new message there is listed again.
     T.Queue = {"AT+CPMS=\"ME\"", "AT+CMGL=0"};
     D.DispatchReply("+CMTI: \"SM\",2\r\n");
     EXPECT_EQ(T.Queue.size(), 6u);
+}
+
+TEST_F(ModemDispatch, NewMessageWithoutPhoneStorage) {
+    T.S.SMSPhoneCapacity = 100;
     // Without phone storage only the SIM is listed.
-    T.Queue.clear();
     T.S.PhoneStorage = false;
     D.DispatchReply("+CMTI: \"SM\",3\r\n");
     EXPECT_EQ(T.Queue, (std::deque<std::string>{"AT+CPMS=\"SM\"", "AT+CMGL=0"}));
@@ -202,7 +245,7 @@
     EXPECT_EQ(T.PhoneBookLines, (Strings{"1;1;A", "2;2;B"}));
 }
 
-TEST_F(ModemDispatch, ListingReadByIndexAndStatusReports) {
+TEST_F(ModemDispatch, ListedMessagesAndReports) {
     T.S.DeleteSMSafterRead = true;
     // Index 5 has an unreadable PDU and index 6 a too-short one. Both give errors and neither is
     // queued for deletion; only indexes 3 and 4 are.
@@ -217,8 +260,10 @@
     EXPECT_EQ(udh.Reference, 0x2A);
     EXPECT_EQ(udh.Delivered, 1);
     EXPECT_TRUE(T.Messages.at(1).StatusReport);
-
-    T.Queue.clear();
+}
+
+TEST_F(ModemDispatch, MessageReadByIndex) {
+    T.S.DeleteSMSafterRead = true;
     // +CMGR carries no index, so the index for deletion, 7, is taken from the current command.
     T.Current = "AT+CMGR=7";
     D.DispatchReply("+CMGR: 0,,20\r\n" + Deliver("two") + "\r\nOK\r\n");
@@ -227,12 +272,16 @@
     // After both reads, one "AT" and one delete of index 7 are queued, though deletion was on for
     // only the first read.
     EXPECT_EQ(T.Queue, (std::deque<std::string>{"AT", "AT+CMGD=7"}));
-
+}
+
+TEST_F(ModemDispatch, RoutedStatusReports) {
     D.DispatchReply("\r\n+CDS: 25\r\n" + StatusReportPdu + "\r\n");
+    EXPECT_EQ(Events().back(), "report +48123456789|Status REPORT |");
+    EXPECT_EQ(T.Errors, Strings{});
     // A +CDS followed by a PDU that is not a status report gives an error instead of a report.
     D.DispatchReply("+CDS: 25\r\n" + Deliver("not a report") + "\r\n");
-    EXPECT_EQ(Events().back(), "report +48123456789|Status REPORT |");
-    EXPECT_EQ(T.Errors.size(), 3u);
+    EXPECT_EQ(Events(), Strings{});
+    EXPECT_EQ(T.Errors.size(), 1u);
 }
 
 TEST_F(ModemDispatch, RingRuleAndHangUp) {
@@ -258,12 +307,15 @@
     EXPECT_EQ(T.Queue, (std::deque<std::string>{"ATH", "AT+CHUP", "AT", "AT+CSQ"}));
 }
 
-TEST_F(ModemDispatch, CallIndicatorsByTheModemsNumbers) {
+TEST_F(ModemDispatch, CallIndicatorsByTheDefaultNumbers) {
     // The default indicator numbers are 1 for call and 3 for call setup.
     D.DispatchReply("+CIEV: 1,1\r\n+CIEV: 3,0\r\n");  // first match wins
     D.DispatchReply("+CIEV: 3,2\r\n");
     D.DispatchReply("+CIEV: 3,3\r\n");  // no SendOneSignal: nothing
     EXPECT_EQ(Events(), (Strings{"call 1 0", "call 1 1"}));
+}
+
+TEST_F(ModemDispatch, SendOneSignalHangsUp) {
     T.SendOneSignal = true;
     T.Queue = {"AT+CSQ"};
     // With SendOneSignal set, call-setup value 3 clears the flag and queues four "AT" commands and
@@ -272,17 +324,15 @@
     EXPECT_FALSE(T.SendOneSignal);
     EXPECT_EQ(T.Queue,
               (std::deque<std::string>{"AT", "AT", "AT", "AT", "ATH", "AT+CHUP", "AT", "AT+CSQ"}));
-
+    EXPECT_EQ(Events(), Strings{});
+}
+
+TEST_F(ModemDispatch, IndicatorLists) {
     const TIndicatorNumbers n = ParseIndicatorList(
         "+CIND: (\"battchg\",(0-5)),(\"signal\",(0-5)),(\"service\",(0,1)),(\"call\",(0,1)),"
         "(\"roam\",(0,1)),(\"smsfull\",(0,1)),(\"callsetup\",(0-3))\r\n\r\nOK\r\n");
     // Indicators are counted from 1 in list order. "call" is 4th and "callsetup" is 7th.
     EXPECT_EQ(n, (TIndicatorNumbers{4, 7}));
-    D.SetIndicatorNumbers(n);
-    D.DispatchReply("+CIEV: 1,1\r\n");  // battery level now
-    D.DispatchReply("+CIEV: 4,1\r\n");
-    D.DispatchReply("+CIEV: 7,0\r\n");
-    EXPECT_EQ(Events(), (Strings{"call 1 0", "call 0 3"}));
     // Empty, refused, unclosed or unnamed lists all fall back to the defaults {1, 3}.
     for (const char* bad : {"", "ERROR", "+CIND: (\"call\",(0,1)", "+CIND: ((0-5))"})
         EXPECT_EQ(ParseIndicatorList(bad), (TIndicatorNumbers{1, 3})) << bad;
@@ -290,7 +340,17 @@
     EXPECT_EQ(ParseIndicatorList("+CIND: (\"call\",(0,1))"), (TIndicatorNumbers{1, 0}));
 }
 
-TEST_F(ModemDispatch, BatteryAndSignalReadings) {
+TEST_F(ModemDispatch, CallIndicatorsByTheModemsNumbers) {
+    // These numbers replace the defaults, so number 1 no longer stands for a call.
+    D.SetIndicatorNumbers({4, 7});
+    D.DispatchReply("+CIEV: 1,1\r\n");  // battery level now
+    EXPECT_EQ(Events(), Strings{});
+    D.DispatchReply("+CIEV: 4,1\r\n");
+    D.DispatchReply("+CIEV: 7,0\r\n");
+    EXPECT_EQ(Events(), (Strings{"call 1 0", "call 0 3"}));
+}
+
+TEST_F(ModemDispatch, SignalPercentages) {
     // The cases are 99 meaning unknown, 20 and above giving 100, a first field alone, and a
     // non-number, each giving the percentage shown.
     EXPECT_EQ(SignalPercent("+CSQ: 99,99"), 0);
@@ -299,17 +359,27 @@
     EXPECT_EQ(SignalPercent("+CSQ: 99"), 0);
     EXPECT_EQ(SignalPercent("+CSQ: 95,0"), 3);  // above 90 counts as 1
     EXPECT_EQ(SignalPercent("+CSQ: x"), 0);
+}
+
+TEST_F(ModemDispatch, BatteryAndSignalReadings) {
     D.DispatchReply("+CBC: 1,80\r\n+CSQ: 12,0\r\nOK\r\n");
+    EXPECT_EQ(Events(), (Strings{"reading BAT -1 1 80", "reading ANT 66 0 -1"}));
+}
+
+TEST_F(ModemDispatch, MalformedBatteryAndSignalLines) {
     // A +CBC line with one field, an empty +CBC line and a +CSQ range listing produce no readings.
     D.DispatchReply("+CBC: 0\r\n+CBC:\r\n+CSQ: (0-31,99),(0-7,99)\r\n");
-    EXPECT_EQ(Events(), (Strings{"reading BAT -1 1 80", "reading ANT 66 0 -1"}));
+    EXPECT_EQ(Events(), Strings{});
+}
+
+TEST_F(ModemDispatch, BatteryAndSignalChecksOff) {
     // With both checks off, valid readings are ignored.
     T.S.CanCheckPower = T.S.CanCheckSignal = false;
     D.DispatchReply("+CBC: 1,80\r\n+CSQ: 12,0\r\n");
     EXPECT_EQ(Events(), Strings{});
 }
 
-TEST_F(ModemDispatch, CutRepliesAndFloodsKeepTheEngineWorking) {
+TEST_F(ModemDispatch, CutRepliesKeepTheEngineWorking) {
     T.S.SMSPhoneCapacity = 20;
     T.SendOneSignal = true;
     const std::string reply =
@@ -323,9 +393,16 @@
         D.DispatchReply(reply.substr(0, n));
         D.DispatchReply(reply.substr(n));
     }
+    // After all the cuts, a whole message is still read, and read once.
+    Events();
+    D.DispatchReply("+CMT: ,20\r\n" + Deliver("Hello") + "\r\n");
+    EXPECT_EQ(Events(), (Strings{"afterrx", "sms +48123456789|Hello|"}));
+}
+
+TEST_F(ModemDispatch, FloodOfIndicationsKeepsTheQueueShort) {
+    T.S.SMSPhoneCapacity = 20;
     std::string flood;
     for (int i = 0; i < 100000; ++i) flood += "+CMTI: \"SM\",1\r\n+CLIP: \"1\"\r\nRING\r\n";
-    T.Queue.clear();
     D.DispatchReply(flood);
     // 100000 repeated indications leave at most 8 queued commands, so repeats do not pile up in
     // the queue.
